Text that contains a line feed is drawn on a single row, with the part after the break running straight on from the part before it. A line feed should start a new line below, at the same left edge and spaced to suit the loaded font and the text's scale, so that one text entity can show several lines.

`RenderText` treats every byte of the string alike: it looks it up in `glyphs` and places a quad from the entry it finds. The table is meant for printable ASCII, so a line feed gets a zero entry, which neither draws nor advances. The break is therefore lost, and nothing in the loop ever returns `pen.x` to where the text began. The text pass calls `RenderText` once per entity with the whole string, so the break has to be handled here or each line needs its own entity.

I remember the starting `pen.x` before the loop and handle `'\n'` ahead of the glyph lookup: the pen goes back to that x and drops by one line height times `scale.y`. World y grows upwards, so the drop is a subtraction. For the line height, `FONT_PIXEL_SIZE` is tempting, but `LoadFont` accepts any pixel size, and a constant would then give the wrong spacing. I take it from the glyph table instead: the largest `bearing.y` plus the largest `size.y - bearing.y`. With that distance, the deepest descender of one line just meets the tallest glyph of the next and does not overlap it.

Take `"A\nB"` with the pen at (100, 200) and scale 1, and suppose that A advances 33 pixels, the tallest glyph rises 37 above the baseline and the deepest reaches 11 below. Today B starts at (133, 200), directly after A. With the new handling the line height is 48, so B starts at (100, 152). At scale 0.5 the drop is 24.

Two breaks in a row leave an empty line, and a trailing break draws nothing. A carriage return still goes through the ordinary lookup, so `"\r\n"` should act as one break. With an empty table the height is 0, which does no harm because there is nothing to draw. Scanning the table at each break costs little, since it probably holds about a hundred entries. A test should pin down that the second line starts at the original x and lies lower by the scaled line height, and that text without a break looks as it does today.

@@ -3,10 +3,12 @@
  * as textured quads. Init borrows the program and the matrices buffer, makes one reusable quad
  * buffer and loads the font. Drawing happens between BeginText and EndText, which set and clear
  * the state that RenderText depends on; Update does nothing. The glyph table links the two halves:
- * LoadFont fills it and RenderText looks up each byte of the string in it.
+ * LoadFont fills it and RenderText looks up each byte of the string in it, except a line feed,
+ * which starts a new line.
  */
 #include "FontSystem.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -27,6 +29,17 @@
 
 // Two triangles make six vertices of four floats, x, y, u and v: 96 bytes with 4-byte floats.
 constexpr GLsizeiptr GLYPH_QUAD_BYTES = 6 * 4 * sizeof(float);
+
+// Pixels from one baseline to the next: the tallest rise above the baseline plus the deepest reach
+// below it, so the glyphs of neighbouring lines do not overlap.
+int LineHeight(const std::map<unsigned char, Glyph>& glyphs) {
+    int above = 0, below = 0;
+    for (const auto& [character, glyph] : glyphs) {
+        above = std::max(above, glyph.bearing.y);
+        below = std::max(below, glyph.size.y - glyph.bearing.y);
+    }
+    return above + below;
+}
 
 GLuint CreateGlyphTexture(const GlyphBitmap& bitmap) {
     GLuint texture = 0;
@@ -114,7 +127,13 @@
 void FontSystem::RenderText(const std::string& text, glm::vec2 pen, glm::vec2 scale, const glm::vec4& colour) {
     // The uniform goes to the current program, so BeginText must have run.
     glUniform4fv(textColorLocation, 1, glm::value_ptr(colour));
+    const float lineStart = pen.x;
     for (char character : text) {
+        if (character == '\n') {
+            // World y grows upwards, so the next line lies at a smaller y.
+            pen = {lineStart, pen.y - static_cast<float>(LineHeight(glyphs)) * scale.y};
+            continue;
+        }
         const Glyph& glyph = glyphs[static_cast<unsigned char>(character)];
         const float x = pen.x + static_cast<float>(glyph.bearing.x) * scale.x;
         // The quad starts below the pen by the part of the glyph under the baseline: at scale 1, a
